For a client without usable `_NET_FRAME_EXTENTS`, the window reader takes the immediate parent's rectangle as the window's frame. If the window manager nests the client in an inner container inside the real frame, the reported frame misses the title bar and borders. If the parent is a virtual root named in `_NET_VIRTUAL_ROOTS`, the frame covers that whole virtual root. Such windows should report the rectangle of their outermost frame window, or their own rectangle when only a virtual root encloses them. Clients framed directly under the root must keep today's result without extra round trips.

When a client has fewer than four frame extents, `read` looks at the query-tree reply and, if the parent is neither the root nor `XCB_WINDOW_NONE`, records a `Framed` entry with that parent. `readFrameWindows` then measures exactly that one window and writes its rectangle into `frame`. The comment beside the entry states the assumption: the window the manager put the client in is the frame. That holds for i3, which the comment names, but it is not a rule of X11.

A reparenting window manager is free to put a container between its decorated frame and the client. The client's parent is then only the container, usually the same size as the client, and the title bar and borders belong to a window further up. The present code has no means of noticing this, because it never asks for the parent of the window it measures.

Take a client of 640x480 in a borderless container of the same size, which sits at (4,30) inside a borderless frame of 648x514 at (100,50) on the root, with the primary monitor's origin at (0,0). Today the container is measured and `frame` becomes (104,80) with size 640x480, so the decorations are lost. Climbing one level further finds the window whose parent is the root and gives (100,50) with size 648x514, which is what the user sees.

The climb therefore has to continue until the next parent is the root. I need a query tree for each ancestor, and I send it together with the geometry and coordinate requests that are already sent for it. One batch of replies then gives both the rectangle of an ancestor and the next window to ask about. For a client framed directly under the root, the first batch already shows that the parent is the root, so the number of waits stays what it is now and only the number of requests grows.

Asking level by level across all clients matters more than it may seem. If I climbed each client to the top before starting the next one, every client would cost its own series of round trips. With one batch per level, ten clients nested two deep take two waits rather than twenty. That fits the way the function already works, which is to send everything first and then take the replies in the same order.

Climbing to the root raises a question that the one-step version mostly avoids: virtual roots. EWMH lets a window manager keep its clients under large windows that stand in for the root, and announce those in `_NET_VIRTUAL_ROOTS`. A climb that only knows the real root would pass the decorated frame and end at the virtual root, and a correct frame would turn into one as large as a desktop. The climb must stop below those windows as well.

The same knowledge corrects a case that is wrong today. Suppose an undecorated client of 640x480 at (200,100) has a 1920x1080 virtual root at (0,0) as its direct parent. The present code records that parent and reports (0,0) with size 1920x1080 as the client's frame. In the new version the first ancestor is recognised as a virtual root, nothing is written, and the client keeps its own rectangle at (200,100) with size 640x480.

I request the property only when there is at least one client to climb from, and before the first batch of ancestor requests. Its reply is taken right after that batch is sent, so it shares the same round trip. I read at most 64 entries. When the property is missing or has another type, the set of stopping points holds just the root. A window manager that uses virtual roots without announcing them would still mislead the climb. I considered stopping at any ancestor as large as the root, but a maximized window's decorated frame can have exactly that size, so the rule would bring back the lost title bar.

The climb needs a bound. Any client may nest windows very deeply, and the tree can be rearranged between two batches, so a loop that relies on reaching the root alone has no fixed cost. I limit it to eight ancestors per client, which should be far more than a window manager needs. At the limit the last measured rectangle stays, so the result is still the rectangle of a real enclosing window.

Windows can also vanish during the climb. Today, a missing geometry or position reply leaves the client's own rectangle. I keep that for the first ancestor, and the same `continue` covers the later ones: `frame` is overwritten once per level, so a failure further up leaves the rectangle of the ancestor below it. A missing query-tree reply simply ends the climb after the measurement. When the connection is lost, the replies are absent, no client moves on to another level, and the loop ends.

Each ancestor's replies have to be taken even when the ancestor turns out to be a virtual root, because otherwise they would stay queued in xcb. So I take all three replies first and only then decide whether to use them. That check can only succeed at the first level, since a parent in the set of roots is never carried on to the next one.

The private header stays untouched. `Framed` already pairs an index with a window id, and the vector for the next level can use the same type, with `frameWindow` meaning the ancestor to ask about now. The signature of `readFrameWindows` does not change either. The cookies for one ancestor move from the local `Asked` struct to one in the anonymous namespace, next to `Pending`, and the two limits and the small helper that collects the stopping points join it there. The arithmetic for the border, the origin and the clamps stays as it is.

Several comments become inaccurate and have to follow: the file header, the note on the `framed` vector, the remark where an entry is recorded, and the description above `readFrameWindows`. The pass still runs before `visibleFrame` is derived, so the corrected frame reaches that rectangle without further work. `X11WindowModel` takes only window ids from the reader's managed lists, so those calls are not affected.

A test can build the nested case without a real window manager: create an outer window, a container in it and a client in the container, list the client on the root without extents, and expect the outer rectangle. A second case should name the client's direct parent in `_NET_VIRTUAL_ROOTS` and expect the client's own rectangle, and a third should put a frame between the two and expect that frame. It is also worth comparing `roundTripCount` for a client framed directly under the root, because that cost must not rise. Nesting deeper than eight ancestors should end with the eighth ancestor's rectangle.

@@ -4,9 +4,9 @@
  * and repeats. `listedWindows` then drops ids that are not windows of this root, remembering per
  * list property (`lists_`) which ids were checked, until that list changes. `read` sends a batch
  * of requests per window, takes the replies in the same order to build each `X11Window`, and then
- * runs follow-up passes. Those passes measure frame windows for clients without frame extents,
- * trim client-drawn shadows into `visibleFrame`, and ask the X-Resource extension for missing
- * process ids.
+ * runs follow-up passes. Those passes climb from clients without frame extents to their outermost
+ * frame windows and take those rectangles, trim client-drawn shadows into `visibleFrame`, and ask
+ * the X-Resource extension for missing process ids.
  */
 #include "platform/x11/X11WindowReader.h"
 
@@ -50,6 +50,31 @@
   xcb_get_property_cookie_t desktop;
   xcb_get_property_cookie_t transientFor;
 };
+
+// The requests about one ancestor of a client, sent for a whole level before any reply is taken.
+struct PendingAncestor {
+  xcb_get_geometry_cookie_t geometry;
+  xcb_translate_coordinates_cookie_t position;
+  xcb_query_tree_cookie_t tree;
+};
+
+// The most ancestors asked about per client. Each level costs a round trip, and any client may nest
+// windows as deep as it likes; this is far more than a window manager needs.
+constexpr size_t kMaxFrameDepth = 8;
+
+// The most entries of _NET_VIRTUAL_ROOTS that are read.
+constexpr uint32_t kMaxVirtualRoots = 64;
+
+// The windows that are never a frame, and below which the climb to a frame window ends: the root,
+// and the virtual roots some window managers keep their clients in. Takes the reply of the
+// _NET_VIRTUAL_ROOTS request; without that property the root stands alone.
+std::unordered_set<uint32_t> takeRoots(X11Connection& connection, xcb_get_property_cookie_t virtualRoots) {
+  std::unordered_set<uint32_t> roots{connection.root()};
+  if (auto value = connection.takeProperty(virtualRoots, XCB_ATOM_WINDOW)) {
+    for (uint32_t window : value->values32()) roots.insert(window);
+  }
+  return roots;
+}
 
 // The bounds used with this leave half the int32 range free. Adding a shadow side of at most 65535
 // to a clamped coordinate in `read` therefore cannot overflow.
@@ -244,8 +269,8 @@
       {ewmh->_NET_WM_WINDOW_TYPE_DESKTOP, X11Window::Type::desktop},
   };
 
-  // Each entry pairs the index this window will have in `result` with its parent window, to be
-  // measured afterwards.
+  // Each entry pairs the index this window will have in `result` with its parent window, from which
+  // the climb to its frame window starts afterwards.
   std::vector<Framed> framed;
   // An entry is pushed together with each `X11Window`, so `shadows[i]` belongs to `result[i]`.
   std::vector<std::vector<uint32_t>> shadows;  // one per read window
@@ -300,7 +325,8 @@
     const std::vector<uint32_t> frame = extents ? extents->values32() : std::vector<uint32_t>{};
     // Here `result.size()` is the index the window receives when it is pushed below.
     if (frame.size() < 4 && tree && tree->parent != root && tree->parent != XCB_WINDOW_NONE) {
-      // No extents (i3 sets none): the frame window the manager put the client in is the frame.
+      // No extents (i3 sets none): the outermost window the manager put the client in is the frame.
+      // The parent may be that window or only a container inside it.
       framed.push_back(Framed{result.size(), tree->parent});
     }
     if (frame.size() >= 4) {
@@ -391,35 +417,54 @@
   return result;
 }
 
-// The frame window's outer rectangle replaces the client's rectangle entirely, because it encloses
-// the client and the decorations. All requests are sent before any reply is taken.
+// Climbs from each client's parent to the last ancestor below the root (or below a virtual root).
+// That window's outer rectangle replaces the client's rectangle entirely, because it encloses the
+// client and the decorations. All clients climb together: the requests of one level are sent before
+// any of its replies is taken, so a level costs one round trip however many clients there are.
 void X11WindowReader::readFrameWindows(std::vector<X11Window>& windows, const std::vector<Framed>& framed,
                                        const X11Rect& origin) {
   if (framed.empty()) return;
   xcb_connection_t* c = connection_.xcb();
   const uint32_t root = connection_.root();
-  struct Asked {
-    xcb_get_geometry_cookie_t geometry;
-    xcb_translate_coordinates_cookie_t position;
-  };
-  std::vector<Asked> asked;
-  asked.reserve(framed.size());
-  for (const Framed& f : framed) {
-    asked.push_back(Asked{connection_.counted(xcb_get_geometry(c, f.frameWindow)),
-                          connection_.counted(xcb_translate_coordinates(c, f.frameWindow, root, 0, 0))});
-  }
-  for (size_t i = 0; i < framed.size(); ++i) {
-    auto geometry = connection_.reply(xcb_get_geometry_reply, asked[i].geometry);
-    auto position = connection_.reply(xcb_translate_coordinates_reply, asked[i].position);
-    // A frame window gone meanwhile leaves the client's own rectangle.
-    if (!geometry || !position) continue;
-    const int64_t border = geometry->border_width;
-    const int64_t x = int64_t{position->dst_x} - border - origin.x;
-    const int64_t y = int64_t{position->dst_y} - border - origin.y;
-    windows[framed[i].index].frame =
-        X11Rect{clampTo(x, INT32_MIN / 2, INT32_MAX / 2), clampTo(y, INT32_MIN / 2, INT32_MAX / 2),
-                clampTo(int64_t{geometry->width} + 2 * border, 0, INT32_MAX / 2),
-                clampTo(int64_t{geometry->height} + 2 * border, 0, INT32_MAX / 2)};
+  // Sent ahead of the first level, whose round trip it shares.
+  const xcb_get_property_cookie_t virtualRoots =
+      connection_.requestProperty(root, connection_.ewmh()->_NET_VIRTUAL_ROOTS, XCB_ATOM_WINDOW, kMaxVirtualRoots);
+  std::unordered_set<uint32_t> roots;
+  // The clients still climbing, each with the ancestor to ask about now.
+  std::vector<Framed> level = framed;
+  for (size_t depth = 0; depth < kMaxFrameDepth && !level.empty(); ++depth) {
+    std::vector<PendingAncestor> asked;
+    asked.reserve(level.size());
+    for (const Framed& f : level) {
+      asked.push_back(PendingAncestor{connection_.counted(xcb_get_geometry(c, f.frameWindow)),
+                                      connection_.counted(xcb_translate_coordinates(c, f.frameWindow, root, 0, 0)),
+                                      connection_.counted(xcb_query_tree(c, f.frameWindow))});
+    }
+    if (depth == 0) roots = takeRoots(connection_, virtualRoots);
+    std::vector<Framed> next;
+    for (size_t i = 0; i < level.size(); ++i) {
+      const Framed& f = level[i];
+      // Every reply is taken, also those not used, so that none is left waiting.
+      auto geometry = connection_.reply(xcb_get_geometry_reply, asked[i].geometry);
+      auto position = connection_.reply(xcb_translate_coordinates_reply, asked[i].position);
+      auto tree = connection_.reply(xcb_query_tree_reply, asked[i].tree);
+      // A client put straight into a virtual root has no frame window and keeps its own rectangle.
+      if (roots.contains(f.frameWindow)) continue;
+      // An ancestor gone meanwhile leaves the rectangle found so far: the client's own, or that of
+      // the ancestor below.
+      if (!geometry || !position) continue;
+      const int64_t border = geometry->border_width;
+      const int64_t x = int64_t{position->dst_x} - border - origin.x;
+      const int64_t y = int64_t{position->dst_y} - border - origin.y;
+      windows[f.index].frame =
+          X11Rect{clampTo(x, INT32_MIN / 2, INT32_MAX / 2), clampTo(y, INT32_MIN / 2, INT32_MAX / 2),
+                  clampTo(int64_t{geometry->width} + 2 * border, 0, INT32_MAX / 2),
+                  clampTo(int64_t{geometry->height} + 2 * border, 0, INT32_MAX / 2)};
+      if (tree && tree->parent != XCB_WINDOW_NONE && !roots.contains(tree->parent)) {
+        next.push_back(Framed{f.index, tree->parent});
+      }
+    }
+    level = std::move(next);
   }
 }
 
